The RIFF writer can be told a chunk's size when the chunk is created, and it explains a refused close through ErrorText. The tests exercise neither. Every chunk they create leaves its size to be patched, and a refused Ascend is checked only by its false result. Please cover both. A sample file written with sizes given up front should match the patched one byte for byte. A given size should stand in the header at once. Data that is shorter or longer than that size should be refused with a reason. Otherwise a writer fault could leave files whose sizes lie.

CreateChunk takes a third argument, fixedSize, which defaults to -1. When it is given, the size field holds it from the start, and Ascend checks the data against it. When it is left out, the field holds 0 until Ascend patches it. WriteSample calls CreateChunk for riff, a, list and xy without that argument, and the 4 GiB test only checks that Ascend returns false. So the declared-size path and ErrorText are both part of the writer's contract, and these tests pin down neither.

The cheapest strong check is to produce the existing sample a second way. The expected bytes are already spelled out in the parent-search test, including the sizes 0x26, 3, 0x0E and 2. If the same four chunks are created with those sizes up front, the file must come out identical. I therefore give WriteSample a bool, sizesUpFront, that defaults to false, and a small lambda that returns either the size or -1. Because -1 is CreateChunk's own default, the existing call WriteSample(tmp.Path + "/a.riff") writes the same file as before.

I could write a second sample function instead, but then two copies of the same chunk layout would have to stay in step, and a difference between the files might come from the copy and not from the writer. A comparison against bytes from the first run keeps one description of the layout and one literal. It also covers two details at no extra cost: the odd chunk abcd still needs its pad byte when its size is declared as 3, and the form type counts in the RIFF and LIST sizes. For the LIST that is 4 bytes of form type, 8 of header and 2 of data, which makes 14, or 0x0E.

Equal files alone do not prove that the size is stored early, because a writer that ignored fixedSize and patched on Ascend would give the same bytes. That needs its own test. After creating abcd with a declared size of 4, I seek to c.DataOffset - 4, read four bytes and expect 04 00 00 00. With the size left to be patched, the same read would give four zeros. The read ends exactly at c.DataOffset, so the data can be written from there without another seek. Writing straight after a read is something TRiffFile supports on a file opened with TRiffMode::Create.

The same test then writes 3, 4 or 5 bytes against the declared 4. Only 4 may close, and then the position should be c.DataOffset + 4, since an even size needs no pad byte. With 3 or 5 bytes, Ascend must return false and ErrorText must be non-empty. Each length gets a freshly created file and a new TRiffFile, so the text from one refusal cannot satisfy the check for the next. SCOPED_TRACE names the length when a check fails.

A separate refusal pins the form type rule from the other side. A RIFF chunk declared as 4 bytes has room for its form type alone. Writing "1234" after it makes 8 bytes of data, so Ascend must refuse. If the writer forgot to count the form type, it would see 4 against 4 and accept the chunk, and this check would catch that.

In the 4 GiB test I check that ErrorText is empty before the first Ascend and non-empty after it returns false. I leave the second refusal there, for an end before the data, without a text check, because the text from the first refusal could still be in place and would make such a check prove little. I also do not compare any wording. The header promises that the text says which record failed and why, but it fixes no format, so a test on exact words would break on harmless rephrasing.

The comment above the parent-search test says the sizes are patched, which becomes only half the story, so it has to mention sizes given up front as well. Nothing outside the tests needs to change, because CreateChunk, Ascend and ErrorText already declare everything used here. I rely on their documented behaviour for these expectations, and the existing checks all stay as they are.

@@ -16,20 +16,22 @@
 }
 
 // RIFF 'TEST' { 'abcd' (3 bytes, padded), LIST 'lst ' { 'xy  ' (2 bytes) } }
-std::vector<uint8_t> WriteSample(const std::string& name) {
+// With sizesUpFront every chunk is created with its size, else the sizes are patched on closing.
+std::vector<uint8_t> WriteSample(const std::string& name, bool sizesUpFront = false) {
+    auto fixed = [&](int64_t size) { return sizesUpFront ? size : int64_t(-1); };
     TRiffFile f;
     EXPECT_TRUE(f.Open(name, TRiffMode::Create));
     TRiffChunk riff, a, list, xy;
     riff.FormType = RiffId("TEST");
-    EXPECT_TRUE(f.CreateChunk(riff, TRiffCreate::Riff));
+    EXPECT_TRUE(f.CreateChunk(riff, TRiffCreate::Riff, fixed(0x26)));
     a.Id = RiffId("abcd");
-    EXPECT_TRUE(f.CreateChunk(a));
+    EXPECT_TRUE(f.CreateChunk(a, TRiffCreate::Chunk, fixed(3)));
     EXPECT_EQ(f.Write("ABC", 3), 3);
     EXPECT_TRUE(f.Ascend(a));
     list.FormType = RiffId("lst ");
-    EXPECT_TRUE(f.CreateChunk(list, TRiffCreate::List));
+    EXPECT_TRUE(f.CreateChunk(list, TRiffCreate::List, fixed(0x0E)));
     xy.Id = RiffId("xy  ");
-    EXPECT_TRUE(f.CreateChunk(xy));
+    EXPECT_TRUE(f.CreateChunk(xy, TRiffCreate::Chunk, fixed(2)));
     EXPECT_EQ(f.Write("XY", 2), 2);
     EXPECT_TRUE(f.Ascend(xy));
     EXPECT_TRUE(f.Ascend(list));
@@ -52,7 +54,9 @@
     ASSERT_EQ(f.Seek(far, TRiffOrigin::Begin), far);
     ASSERT_EQ(f.Write("z", 1), 1);
     EXPECT_EQ(f.FileSize(), far + 1);
+    EXPECT_TRUE(f.ErrorText().empty());
     EXPECT_FALSE(f.Ascend(c));
+    EXPECT_FALSE(f.ErrorText().empty());
     ASSERT_EQ(f.Seek(c.DataOffset - 1, TRiffOrigin::Begin), c.DataOffset - 1);
     EXPECT_FALSE(f.Ascend(c));
     char back = 0;
@@ -61,7 +65,39 @@
     EXPECT_EQ(back, 'z');
 }
 
-// Written with sizes patched and odd chunks padded, then found again inside their parents.
+// A size given when the chunk is created stands in its header at once; the data must match it.
+TEST(RiffWriter, SizeGivenUpFrontIsStoredAtOnceAndCheckedOnClosing) {
+    TTempDir tmp;
+    for (int64_t written : {3, 4, 5}) {
+        SCOPED_TRACE(written);
+        TRiffFile f;
+        ASSERT_TRUE(f.Open(tmp.Path + "/fixed.riff", TRiffMode::Create));
+        TRiffChunk c;
+        c.Id = RiffId("abcd");
+        ASSERT_TRUE(f.CreateChunk(c, TRiffCreate::Chunk, 4));
+        char size[4] = {};
+        ASSERT_EQ(f.Seek(c.DataOffset - 4, TRiffOrigin::Begin), c.DataOffset - 4);
+        ASSERT_EQ(f.Read(size, 4), 4);
+        EXPECT_EQ(Bytes(size, 4), Bytes("\x04\0\0\0", 4));
+        ASSERT_EQ(f.Write("12345", written), written);
+        EXPECT_EQ(f.Ascend(c), written == 4);
+        EXPECT_EQ(f.ErrorText().empty(), written == 4);
+        if (written == 4) {
+            EXPECT_EQ(f.Position(), c.DataOffset + 4);
+        }
+    }
+    TRiffFile f;
+    ASSERT_TRUE(f.Open(tmp.Path + "/form.riff", TRiffMode::Create));
+    TRiffChunk riff;
+    riff.FormType = RiffId("TEST");
+    ASSERT_TRUE(f.CreateChunk(riff, TRiffCreate::Riff, 4));
+    ASSERT_EQ(f.Write("1234", 4), 4);
+    EXPECT_FALSE(f.Ascend(riff)); // 8 bytes, as the form type counts
+    EXPECT_FALSE(f.ErrorText().empty());
+}
+
+// Written with sizes patched or given up front and odd chunks padded, then found again inside
+// their parents.
 TEST(RiffFile, WrittenChunksAreFoundInsideTheirParent) {
     TTempDir tmp;
     std::vector<uint8_t> bytes = WriteSample(tmp.Path + "/a.riff");
@@ -70,6 +106,7 @@
                             "LIST\x0E\0\0\0lst "
                             "xy  \x02\0\0\0XY";
     EXPECT_EQ(bytes, Bytes(expected, sizeof(expected) - 1));
+    EXPECT_EQ(WriteSample(tmp.Path + "/b.riff", true), bytes); // sizes given up front
     TRiffFile f;
     ASSERT_TRUE(f.OpenMemory(bytes.data(), bytes.size()));
     TRiffChunk riff, list, xy, abcd;
